The blend-profile page tests check what a pilot gets from the first matching profile, but hardly test a later one. When the keypad moves the choice to the last match, only its index and name are checked, so a stale level list would pass. Loading a later match is not covered either. Please add coverage that moves the choice to a later match, checks the level list shown for it, and checks that loading puts that profile's values in the gate profile and the map's level table. Include a profile with more than ten levels. Existing checks must stay.

The page exists so that a pilot can pick one of several matching blend profiles and load it. In the keypad test, the choice goes from the first entry to index 99, and the checks are that the selection is 99 and that GetShownProfile() returns the profile named P99. DEC then wraps back to 0, and only the index is checked there. Nothing in that sequence reads the list the pilot looks at.

That matters because GetShownProfile() follows the selected entry, while the list is filled separately. If the page moved the selection but did not refill the list, the pilot would read the first profile's rates next to the last profile's name. The present checks would still pass, since the index and the name would both be right.

The data in that test also hides such a fault. Each of the 120 profiles is built from a name and a level count of 2, so they all take the default steps of BlendProfile. Whichever one is selected, the two level lines read 50.00 and 100.00. Adding a list check alone would therefore prove nothing, so the profiles first have to differ in something the list shows.

I make the first rate of each profile its number plus one, and give all of them 200 as the second rate. For P99 the list must then read 100.00 at 3/8" and 200.00 at 5/8". After DEC wraps to P0, the first level line must read 1.00 at 3/8". With the present data both positions would give identical lines. With the new data, a list that lags one key behind fails at the first comparison.

Showing the right profile is half of the job, and the other half is loading it. A load that always took the first match would go unnoticed if only first matches were ever loaded. So I want a test in which the two candidates differ in each profile-specific value it reads after the load, apart from the level count. The count has to be equal, because it is what makes both profiles match the map.

In that test Four A keeps the fixture's defaults, and Four B has a default rate of 120, a default level of 7, and the steps 60/10, 120/17, 180/24 and 240/40. No step shares a rate or a gate level with Four A's step at the same position. If the load took Four A by mistake, the default level would be 9 instead of 7 and the first rate 50 instead of 60, so several checks would fail together and point at the cause.

I also put a five-level profile between the two. Four B is then choice 1 but table entry 2, and GetMatches()[1] has to be 2. If the page used the choice index directly as a table index, it would pick the five-level profile, and both the name and the list would show it. With the two matches side by side at the start of the table, the choice index and the table index would coincide and hide that mistake.

Before the load, the test checks that the map's first rate is still 10, the value LoadMap gave it. Browsing the choices should not touch the map, because a pilot may look through several profiles and load none. After the load, the same entry must be 60. The target rate is held in kilograms per hectare, so the expectation is 120 times kKgPerHaFromLbPerAcre, about 134.502. I compare it with EXPECT_FLOAT_EQ because the field is a float.

The expected gate texts follow the format the first test already pins. Seventeen sixteenths are shown as 1" 1/16" and twenty-four as 1" 1/2", so the forty sixteenths of Four B's top level should read 2" 1/2". The other three levels use 10, 17 and 24, whose texts already stand in that first test.

Profiles of more than ten levels deserve their own case, because the clamp and the choice could interact. There the second match declares twelve levels, and the gate profile's level count is set to 12 so that both profiles match. The fixture can fill seven steps of a record, so I give all seven and compare each of them with the level table after the load. The list must have 13 lines, and its first level line must be the second profile's 60.00 at 3/8", not 50.00. The loaded level count must be 10.

For moving the choice I use the keypad sequence that the existing test already relies on: focus the blends entry, press SAVE, then ABC. With two matches, the wrap from the first entry to the last lands on index 1. A touch on the dropped list would be another route, but it depends on how the blends button opens that list, which I would still have to check. Calling SetCurSel on the combo box would skip the very key handling that has to keep the choice and the list together.

The new tests call LoadController() directly, which is a public member of the page, instead of moving the focus on to the load entry. The edit is still open at that moment, so the load has to take the entry exactly as the keys left it. ENTER comes only at the end and ends the edit before the fixture closes the page. I do not assert anything about the selection after ENTER, since the existing sequence only shows that ENTER ends an edit that is back at index 0.

Three small helpers in BlendsPage keep this readable. Shown() puts the three heading lines before the given level lines, ChooseLast() holds the key sequence, and ExpectLevels() compares a profile's steps with the map's level table. The first test can use Shown() with exactly the same seven expected lines as before, so its check loses nothing. ExpectLevels() takes the BlendProfile that was written to the table, so the written and the expected values cannot drift apart.

What has to be pinned down is therefore that the selection, the shown name, the list and the loaded values all belong to the same profile, and that this holds for an entry other than the first. The work stays in the tests, and the page itself needs no change for it. The comment at the top of the file should also mention that two tests choose a later match, because it describes what the tests drive and would otherwise leave that part out.

@@ -4,7 +4,8 @@
  * against the document's profile list, the gate profile and the map's level table. Which profiles
  * match depends on the gate profile's level count, which LoadMap sets and some tests change
  * directly. Tests that reopen the page close it and reset the menus first, so each open reads the
- * table again. The load test also runs one transmission and reads the records the peer received.
+ * table again. Two tests choose a later match by keypad before they load it. The load test also
+ * runs one transmission and reads the records the peer received.
  */
 #include "app/AppMessages.h"  // first: the registered ids before this file's fixtures
 
@@ -39,6 +40,29 @@
     // Names come back padded to 15 characters: "Four A" has 6, so 9 spaces follow, and "P99" gets
     // 12.
     static std::string Padded(const std::string& name) { return name + std::string(15 - name.size(), ' '); }
+    // What the list shows of a profile: the three heading lines, then these level lines.
+    static Lines Shown(const Lines& levels)
+    {
+        Lines lines{"Every Speed: 5 MPH  -  Max: 8\"", "", "\tLbs/Ac\tGate Level"};
+        lines.insert(lines.end(), levels.begin(), levels.end());
+        return lines;
+    }
+    // On a page just opened by keypad: SAVE starts editing the focused choice, and ABC then wraps
+    // from the first entry to the last. The edit stays open.
+    void ChooseLast()
+    {
+        FocusEntry(DProfileBlends::kBlendsEntry);
+        Press({SAVE, ABC});
+    }
+    // The map's level table holds the rate and gate level of each of the profile's steps.
+    void ExpectLevels(const BlendProfile& p)
+    {
+        const SPMapLevelTable& table = *Map().GetLevelTable();
+        for (size_t i = 0; i < p.steps.size(); ++i) {
+            EXPECT_EQ(table.rates[i].load(), p.steps[i].first) << i;
+            EXPECT_EQ(table.levels[i].load(), p.steps[i].second) << i;
+        }
+    }
 };
 
 TEST_F(BlendsPage, OffersTheProfilesOfTheMapsLevelCountInTableOrder)
@@ -60,8 +84,7 @@
     // Gate levels are sixteenths of an inch, so the 6, 10, 17 and 24 the load test writes show as
     // 3/8", 5/8", 1" 1/16" and 1" 1/2".
     EXPECT_EQ(ListLines(page, DProfileBlends::kList),
-              (Lines{"Every Speed: 5 MPH  -  Max: 8\"", "", "\tLbs/Ac\tGate Level", "1:\t50.00\t3/8\"",
-                     "2:\t100.00\t5/8\"", "3:\t150.00\t1\" 1/16\"", "4:\t200.00\t1\" 1/2\""}));
+              Shown({"1:\t50.00\t3/8\"", "2:\t100.00\t5/8\"", "3:\t150.00\t1\" 1/16\"", "4:\t200.00\t1\" 1/2\""}));
     ASSERT_GE(doc->GetBlendProfiles().size(), 2u);
     // The first match becomes the current blend profile as soon as the page opens, before any
     // choice is made.
@@ -77,7 +100,7 @@
     // All 120 profiles match the two-level map, but the choice list stops at 100 while the
     // document keeps every one.
     for (int i = 0; i < 120; ++i)
-        many.push_back({"P" + std::to_string(i), 2});
+        many.push_back({"P" + std::to_string(i), 2, 100.0, 9, {{i + 1.0, 6}, {200, 10}}});
     WriteTable(many);
     DProfileBlends* page = OpenBlends(INPUT_KEYPAD);
     ASSERT_NE(page, nullptr);
@@ -87,14 +110,14 @@
     EXPECT_EQ(doc->GetBlendProfiles().size(), 120u);
 
     // ABC on the first entry goes to the last, and shows it at once.
-    FocusEntry(DProfileBlends::kBlendsEntry);
-    // SAVE starts editing the focused choice, and ABC then wraps from the first entry to the last,
-    // index 99.
-    Press({SAVE, ABC});
+    ChooseLast();
     EXPECT_EQ(Selection(page, DProfileBlends::kChoice), 99);
     EXPECT_EQ(page->GetShownProfile()->Name, Padded("P99"));
+    // Each profile's first rate is its number plus one, so the list tells which one it shows.
+    EXPECT_EQ(ListLines(page, DProfileBlends::kList), Shown({"1:\t100.00\t3/8\"", "2:\t200.00\t5/8\""}));
     Press({DEC});
     EXPECT_EQ(Selection(page, DProfileBlends::kChoice), 0);
+    EXPECT_EQ(ListLines(page, DProfileBlends::kList), Shown({"1:\t1.00\t3/8\"", "2:\t200.00\t5/8\""}));
     Press({ENTER, DEC});
     EXPECT_EQ(Selection(page, DProfileBlends::kChoice), 0) << "the edit ended: DEC moves the focus";
 
@@ -184,6 +207,57 @@
     EXPECT_EQ(config[6], 'A');
     EXPECT_EQ(static_cast<uint8_t>(config[15]), 4) << "its level count";
     EXPECT_DOUBLE_EQ(g_FlowControl.TargetRate.load(), static_cast<double>(112.08511f)) << "the profile's rate applied";
+}
+
+TEST_F(BlendsPage, ALaterChoiceIsShownAndLoadedInsteadOfTheFirst)
+{
+    LoadMap("four", {10, 20, 30, 40});
+    // The second match differs from the first in its rates, gate levels and defaults. The
+    // five-level profile between them makes it choice 1 but table entry 2.
+    const BlendProfile second{"Four B", 4, 120.0, 7, {{60, 10}, {120, 17}, {180, 24}, {240, 40}}};
+    WriteTable({{"Four A", 4}, {"Five", 5}, second});
+    DProfileBlends* page = OpenBlends(INPUT_KEYPAD);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetMatches()[1], 2);
+    EXPECT_EQ(page->GetShownProfile()->Name, Padded("Four A"));
+    ChooseLast();
+    ASSERT_EQ(Selection(page, DProfileBlends::kChoice), 1);
+    EXPECT_EQ(page->GetShownProfile()->Name, Padded("Four B"));
+    EXPECT_EQ(ListLines(page, DProfileBlends::kList),
+              Shown({"1:\t60.00\t5/8\"", "2:\t120.00\t1\" 1/16\"", "3:\t180.00\t1\" 1/2\"", "4:\t240.00\t2\" 1/2\""}));
+    EXPECT_EQ(Map().GetLevelTable()->rates[0].load(), 10.0f) << "choosing alone writes nothing";
+
+    // The edit is still open: the load takes the entry as the keys left it.
+    page->LoadController();
+    const GateProfile p = g_FlowControl.GetGateProfile();
+    EXPECT_TRUE(p.blendProfile);
+    EXPECT_EQ(p.LevelCount, 4);
+    EXPECT_EQ(p.DefaultLevel, 7);
+    EXPECT_FLOAT_EQ(p.profileTargetRate, 120 * DProfileBlends::kKgPerHaFromLbPerAcre);
+    ExpectLevels(second);
+    Press({ENTER});  // ends the edit before the page closes
+}
+
+TEST_F(BlendsPage, ALaterChoiceOfMoreThanTenLevelsIsLoadedToTheTenth)
+{
+    LoadMap("four", {10, 20, 30, 40});
+    // Seven steps are as many as the fixture writes into a record.
+    const BlendProfile second{
+        "Twelve B", 12, 120.0, 7, {{60, 6}, {90, 10}, {120, 17}, {150, 24}, {180, 40}, {210, 50}, {240, 60}}};
+    WriteTable({{"Twelve A", 12}, second});
+    g_FlowControl.UpdateGateProfile([](GateProfile& p) { p.LevelCount = 12; });
+    DProfileBlends* page = OpenBlends(INPUT_KEYPAD);
+    ASSERT_NE(page, nullptr);
+    ChooseLast();
+    ASSERT_EQ(Selection(page, DProfileBlends::kChoice), 1);
+    const Lines lines = ListLines(page, DProfileBlends::kList);
+    ASSERT_EQ(lines.size(), 13u) << "three heading lines and ten levels";
+    EXPECT_EQ(lines[3], "1:\t60.00\t3/8\"");
+    page->LoadController();
+    EXPECT_EQ(g_FlowControl.GetGateProfile().LevelCount, 10);
+    EXPECT_EQ(g_FlowControl.GetGateProfile().DefaultLevel, 7);
+    ExpectLevels(second);
+    Press({ENTER});  // ends the edit before the page closes
 }
 
 TEST_F(BlendsPage, WithoutAMapOrATableNothingCanBeChosen)
